The stop boxes on the year range are tested through the portfolio screen only, although the census screen applies the same checks. The income test asks only whether its band limits are valid, so it would miss an "Aceptar" that wrote output despite a refusal. Please hold the census screen, in both report types, to the same year cases as the portfolio, and show that its "Año Desde" and account boxes select nothing. Also show that a refused income report leaves no table or file and starts no program, and that the same screen can still write the report afterwards.

The year-check test does the right thing for one screen. It opens `InformeCartera`, puts a pair of years into `rango()`, calls `aceptar()`, and requires that the work table and the spreadsheet exist exactly when the pair is accepted. Both the class and the two output names are written into its body, so the same pairs cannot be run against any other screen.

That matters because the census screen has the same year boxes. The header of the shared report code describes one range for the portfolio and the census, opening on the computer's year minus 2 and minus 1, and one function, `aniosValidos`, for the two refusals. Each screen still has to call that function from its own `aceptar()`, and has to do so before it writes. If the call went missing or moved in `InformeCenso`, a test built around `InformeCartera` would stay green.

The simplest remedy would be to copy the test and replace the class name. I decide against it, because the pairs and their messages would then live in two places and could drift apart. The checks are one rule, so one table should state them. I turn the existing body into a function template, `comprobarAnios`, over the screen class, and leave the pairs where they are.

A template is needed rather than a reference to `PantallaRango`. That base class offers `rango()`, `elegirTipo()` and `aceptar()`, but neither `abrir()` nor `setPrograma()`, which the test also calls. In addition, every case builds a fresh `Entorno` and a fresh screen on it, so the function must be able to construct the screen. Both screens have the same constructor parameters, so one line serves for either class.

The outputs are what really differs between the screens. The portfolio writes one file and one table. The census writes `Detalle.XLS` for its detail, and `Resumen.XLS` with the table `Resumen` for its summary. I describe each of these as a `Salida` holding the report type, the file and the table, with an empty table name for the detail, which keeps none.

The function receives all the outputs of the screen and not just the one expected. An output must exist only if the years are accepted and its type is the chosen one. For a refused pair this means that none of them exists. For an accepted pair on the census detail it means that `Detalle.XLS` exists while `Resumen.XLS` and `Resumen` do not, so a screen that wrote the wrong report, or both, would also be caught.

Take the census summary with the years 2009 and 2009, which are in order and before the working year 2010. `ok` is true, `Resumen.XLS` and `Resumen` must be there, and `Detalle.XLS` must not. With 2009 and 2010 the "Hasta" is equal to the working year, so `ok` is false, all three must be absent, and the only message must be the stop box. Under the present lines neither pair reaches `InformeCenso` in this test, since it constructs `InformeCartera`.

Two small things change inside the loop. Each folder now gets one establishment, so that an accepted census has something to report; an establishment without movements should add no balance to the portfolio. I also compare the recorded program calls with the outcome, because a refused report must not be offered to the spreadsheet program. A `SCOPED_TRACE` gives the type and the years, since a failure inside a shared function would otherwise not say which run it belongs to.

The type is chosen after `abrir()`, in the order a user follows. For the portfolio this means calling `elegirTipo` with `kDetallado`. According to its header only "Resumido" is answered with a message there, so the requirement of exactly one message on a refusal still holds.

The census has a second property that deserves a test: its "Año Desde" and its account boxes take part in no selection. That is surprising next to the portfolio, and someone tidying the shared range could easily make them select. The test has to go through the screen, because `calcularCensoDetalle` and `calcularCensoResumen` receive only `anioHasta` and could never show the mistake.

I set the years 2008 to 2008 and both account boxes to B0002. A0001 is registered in 2005, B0002 on the last day of 2008, C0003 on the first day of 2008 and D0004 on the first day of 2009. If all the boxes selected, only B0002 would remain. The detail must instead have four rows, namely the captions and the first three accounts, while D0004 is out because of "Hasta" alone. The summary must show 2005 with a total of 1, then 2008 with a total of 3 and 2 registrations.

The income test has a different weakness. When a set of limits is wrong it compares the message texts left by `validar()`, and stops there. The user does not call `validar()`; the user presses "Aceptar". An `aceptar()` that ignored the result, or wrote the table before checking, would pass. So each refused set now also goes through `aceptar()`, which must return false, show the same text once as a stop box, start no program and leave neither the table nor the file `SALDOSRENTASRURERO.XLS`.

For that the screen has to be opened, so I call `abrir()` before the first check that the box is empty; the header says the boxes are empty at opening. Checks that something is absent are weak if a name is misspelt. I therefore finish with the limits of the last case, which end band 1 at 2 and are valid, and require the same table and file names to exist after `aceptar()`. This also shows that the earlier refusals do not block the screen. One establishment with one balance gives that report a row.

No existing expectation is dropped. The portfolio keeps its test name, its default years, its year pairs and its stop box checks, and its two outputs are still compared with `ok`, now through the list. I leave out the refusal to open a screen that another workstation holds, because I would first have to check how the lock behaves between two screens inside one process. Only tests change, so the behaviour of the reports stays as it is.

@@ -196,7 +196,18 @@
     }
 }
 
-TEST(Cartera, YearChecksStopInOrderAndWriteNothing) {
+// What one report type of a screen leaves in the data folder.
+struct Salida {
+    int tipo;
+    std::string archivo;
+    std::string tabla;  // empty: the type keeps no table
+};
+
+// The portfolio and the census share their year boxes and the checks on them, so one table of
+// cases serves for both screens. `salidas` names the outputs of every type the screen can write:
+// an accepted range must produce those of `tipo` and no others, a refused one none at all.
+template <class Pantalla>
+void comprobarAnios(int tipo, const std::vector<Salida>& salidas) {
     struct Caso {
         int desde, hasta;
         const char* mensaje;  // empty: accepted
@@ -212,9 +223,13 @@
         // A new folder for each case, so that a table or file left by one case cannot decide the
         // checks of another.
         Entorno e;
-        reports::InformeCartera s(e.session, e.dialogs, e.runner);
+        SCOPED_TRACE(testing::Message()
+                     << "type " << tipo << ", years " << c.desde << ".." << c.hasta);
+        e.est("A0001");  // gives an accepted census something to report
+        Pantalla s(e.session, e.dialogs, e.runner);
         s.setPrograma("/usr/bin/hoja");
         ASSERT_TRUE(s.abrir());
+        s.elegirTipo(tipo);
         EXPECT_EQ(s.rango().anioDesde, 2008);  // the computer's year minus 2 and minus 1
         EXPECT_EQ(s.rango().anioHasta, 2009);
         // rango() gives access to the screen's own limits, so these assignments stand in for
@@ -223,16 +238,28 @@
         s.rango().anioHasta = c.hasta;
         const bool ok = s.aceptar();
         EXPECT_EQ(ok, std::string(c.mensaje).empty());
-        // A refusal must come before any output: neither the work table nor the spreadsheet may
-        // exist.
-        EXPECT_EQ(e.dir.has("TempCartera"), ok);
-        EXPECT_EQ(fs::exists(e.dir / "INFORMEDECARTERA.XLS"), ok);
+        // A refusal must come before any output: no table and no spreadsheet may exist, and no
+        // program may have been started.
+        for (const Salida& salida : salidas) {
+            const bool escrita = ok && salida.tipo == tipo;
+            EXPECT_EQ(fs::exists(e.dir / salida.archivo), escrita) << salida.archivo;
+            if (!salida.tabla.empty()) {
+                EXPECT_EQ(e.dir.has(salida.tabla), escrita) << salida.tabla;
+            }
+        }
+        EXPECT_EQ(e.runner.calls().empty(), !ok);
         if (!ok) {
             ASSERT_EQ(e.dialogs.messages().size(), 1u);
             EXPECT_EQ(e.dialogs.messages()[0].text, c.mensaje);
             EXPECT_EQ(e.dialogs.messages()[0].icon, core::Icon::Stop);
         }
     }
+}
+
+TEST(Cartera, YearChecksStopInOrderAndWriteNothing) {
+    const std::vector<Salida> salidas = {
+        {reports::InformeCartera::kDetallado, "INFORMEDECARTERA.XLS", "TempCartera"}};
+    comprobarAnios<reports::InformeCartera>(reports::InformeCartera::kDetallado, salidas);
 }
 
 // The refusal comes on choosing the type, before aceptar() is involved, and the choice stays on
@@ -402,6 +429,44 @@
     EXPECT_EQ(en(*r, 1, "Total"), "2");
 }
 
+TEST(Censo, YearChecksStopBothTypesAndWriteNothing) {
+    const std::vector<Salida> salidas = {
+        {reports::InformeCenso::kDetallado, "Detalle.XLS", ""},
+        {reports::InformeCenso::kResumido, "Resumen.XLS", "Resumen"}};
+    for (const Salida& salida : salidas)
+        comprobarAnios<reports::InformeCenso>(salida.tipo, salidas);
+}
+
+// The screen shows "Año Desde" and the account boxes, but the census is everything registered by
+// "Año Hasta". If all the boxes selected, B0002 alone would be left.
+TEST(Censo, OnlyTheHastaBoxSelects) {
+    Entorno e;
+    e.est("A0001", {{"fechainscr", fecha(2005, 3, 1)}});    // before "Desde"
+    e.est("B0002", {{"fechainscr", fecha(2008, 12, 31)}});  // the last day that counts
+    e.est("C0003", {{"fechainscr", fecha(2008, 1, 1)}});    // past the account range
+    e.est("D0004", {{"fechainscr", fecha(2009, 1, 1)}});    // after "Hasta": out
+    reports::InformeCenso s(e.session, e.dialogs, e.runner);
+    s.setPrograma("/usr/bin/hoja");
+    ASSERT_TRUE(s.abrir());
+    s.rango() = rango(2008, 2008, "B0002", "B0002");
+    ASSERT_TRUE(s.aceptar());
+    const Leido d = leer(e.dir / "Detalle.XLS");
+    EXPECT_EQ(d.rows, 4);  // the captions and three establishments
+    EXPECT_EQ(d.at(1, 0), "A0001");
+    EXPECT_EQ(d.at(2, 0), "B0002");
+    EXPECT_EQ(d.at(3, 0), "C0003");
+
+    s.elegirTipo(reports::InformeCenso::kResumido);
+    ASSERT_TRUE(s.aceptar());
+    const Leido r = leer(e.dir / "Resumen.XLS");
+    EXPECT_EQ(r.rows, 3);  // the captions, 2005 and 2008
+    EXPECT_EQ(r.at(1, 0), "2005");
+    EXPECT_EQ(r.at(1, 1), "1");
+    EXPECT_EQ(r.at(2, 0), "2008");
+    EXPECT_EQ(r.at(2, 1), "3");  // the one of 2005 and the two of 2008
+    EXPECT_EQ(r.at(2, 2), "2");
+}
+
 TEST(Censo, FilesHaveGreenCaptionsAndTheSummaryTable) {
     Entorno e;
     // Added before A0001 but expected after it in the file, so the detail is ordered by account
@@ -470,6 +535,11 @@
 TEST(Rentas, BandBoxesFollowAndLimitsAreCheckedInOrder) {
     Entorno e;
     reports::InformeRentas s(e.session, e.dialogs, e.runner);
+    // One balance, so that the accepted report at the end has a row.
+    e.est("A0001");
+    e.mov("A0001", "IC000001", "RORAZ", 2008, "70");
+    s.setPrograma("/usr/bin/hoja");
+    ASSERT_TRUE(s.abrir());
     EXPECT_EQ(s.vig1Desde(), "");
     s.setVig1Hasta("3");
     // Band 2 starts one year after band 1 ends, 3 + 1 = 4, which leaves no gap and no overlap.
@@ -504,10 +574,23 @@
         EXPECT_EQ(ok, std::string(c.mensaje).empty()) << c.mensaje;
         if (!ok) {
             EXPECT_EQ(e.dialogs.messageTexts(), std::vector<std::string>{c.mensaje});
+            // "Aceptar" has to refuse the same limits by itself and leave nothing behind.
+            e.dialogs.clear();
+            EXPECT_FALSE(s.aceptar()) << c.mensaje;
+            ASSERT_EQ(e.dialogs.messages().size(), 1u);
+            EXPECT_EQ(e.dialogs.messages()[0].text, c.mensaje);
+            EXPECT_EQ(e.dialogs.messages()[0].icon, core::Icon::Stop);
+            EXPECT_FALSE(e.dir.has("SALDOSRENTASRURERO")) << c.mensaje;
+            EXPECT_FALSE(fs::exists(e.dir / "SALDOSRENTASRURERO.XLS")) << c.mensaje;
+            EXPECT_TRUE(e.runner.calls().empty()) << c.mensaje;
         }
     }
     // The last case ended band 1 at 2, so the derived box has followed to 3.
     EXPECT_EQ(s.vig2Desde(), "3");
+    // Its limits are valid, so the same screen writes both outputs in spite of the refusals before.
+    EXPECT_TRUE(s.aceptar());
+    EXPECT_TRUE(e.dir.has("SALDOSRENTASRURERO"));
+    EXPECT_TRUE(fs::exists(e.dir / "SALDOSRENTASRURERO.XLS"));
 }
 
 TEST(Rentas, BandsSplitTheEarlierYears) {
